While the left button is held on a picture control, pressing or releasing another mouse button makes the control forget the left press. Releasing the left button inside the control then runs no onClick, and a drag can no longer start. Other buttons should leave a left press alone, so that the click or drag still happens. If a context menu opens meanwhile, the press should still be given up.

m_pressed is meant to say that the left button went down on the control and that its release may count as a click. However, mousePressEvent assigns it from event->button() == Qt::LeftButton for whichever button arrives, so a right or middle press writes false over a left press that is still held. mouseReleaseEvent clears m_pressed after any release that does not end a drag, and mouseDoubleClickEvent clears it before looking at the button at all. All three handlers treat an event of another button as news about the left one.

Take a left press, a right press, a right release and then a left release, all inside the control and with no menu. Under the present lines m_pressed goes true, false, false, so click is false at the left release and onClick does not run. With the handlers ignoring other buttons, m_pressed stays true until the left release, and onClick runs once. If the right button goes down twice quickly during the left press, the second press arrives as a double-click. Today that also clears m_pressed, whereas afterwards it changes nothing, and onDblClick still runs for the left button alone.

The simplest rule is that each of the three handlers accepts the event and returns at once unless the button is the left one. I could instead recompute m_pressed from event->buttons(), but that would say that the left button is down even after a double-click, where the second press is deliberately not a click of its own. Keeping m_pressed as a record of the press preserves that distinction. In the release handler, std::exchange then reads and clears both flags, so a left release leaves neither m_pressed nor m_dragging set, whichever branch it takes. A release that ends a drag still reports its global position to onEndDrag and runs no click.

The context menu needs care, because it can open on a right press while the left button is down. Today that right press has already cleared m_pressed by the time menu->exec runs. Once other buttons are ignored, the flag would survive into the menu, which takes the mouse and may swallow the left release. A release that arrived after the menu closed could then count as a click. I therefore clear m_pressed just before menu->exec, so opening a menu gives up the press as it does now. Without a menu to open, the press survives.

Dragging should benefit from the same rule, since the move handler probably requires m_pressed before it calls onStartDrag; that is worth confirming. A test should pin down the left, right, right, left sequence giving one onClick, the same with a right double-click in the middle, and a right press and release alone giving none. It should also check that a drag still starts after a right press and release during the left press, and that a right release in the middle of a drag does not call onEndDrag.

@@ -90,37 +90,40 @@
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    event->accept();
+    // Another button going down leaves a left press under way as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = true;
     m_pressedAt = event->globalPosition().toPoint();
-    event->accept();
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_dragging && event->button() == Qt::LeftButton) {
-        m_dragging = false;
-        event->accept();
+    event->accept();
+    // Only the left button's own release ends its press or its drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool pressed = std::exchange(m_pressed, false);
+    if (std::exchange(m_dragging, false)) {
         if (onEndDrag) {
             const QPoint at = event->globalPosition().toPoint();
             guarded([&] { onEndDrag(this, at); });
         }
         return;
     }
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    m_pressed = false;
-    event->accept();
-    if (click)
+    if (pressed && rect().contains(event->position().toPoint()))
         onClick.runFromUser(this);
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
     // Qt's own handling takes the second press for a press, and its release for a click.
     m_pressed = false;
-    event->accept();
-    if (event->button() == Qt::LeftButton)
-        onDblClick.runFromUser(this);
+    onDblClick.runFromUser(this);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event)
@@ -163,6 +166,8 @@
         return;
     if (onContextPopup)
         guarded([this] { onContextPopup(this); });
+    // The menu takes the mouse, and a left button still held may be released there: no click.
+    m_pressed = false;
     menu->exec(event->globalPos());
 }
 
